In `LandingRule::nearest()`, the search for the last standing stop before the pressed control and the search for the first one after it are two near-identical loops. Each carries its own index bookkeeping, and separate corrections follow them. This makes the rule hard to check against its comment. State the search once and make the bounds easy to read, with the same landing as today in every case.

`nearest()` first works out two pairs of numbers. `from` and `to` are positions among the stops now, and `fromBefore` and `toBefore` are the indices those same stops had before the press. Two loops compute them, one walking down from `m_before.at - 1` and one walking up from `m_before.at + 1`. Each loop updates its pair on every step, using a ternary to reset the second variable whenever `stands` gives a negative answer. Two `if` statements then patch the results: a missing `to` becomes `m_now.size()`, and a `from` that is not below `to` becomes `to - 1`.

The ternaries are there only because the loop variable `at` goes out of scope when the loop ends. In fact the index where the walk stops is already the value wanted. With no standing stop, the downward walk ends at -1 and the upward walk ends at `m_before.stops.size()`, which are exactly the fallbacks the ternaries write. So I can have one private helper, `nextStanding`, that takes a start index and a step and returns the index where it stops. `from` and `to` then follow from those indices in one expression each, and all four values can be const.

I could instead rewrite each loop in place as a `while` with the assignment to `from` or `to` inside the condition. That is shorter, but the mirrored pair stays, and a reader still has to compare the two directions. A helper placed beside `stands` puts the walk in one spot and leaves `nearest()` with only the arithmetic. The price is one extra `stands` call per direction for the stop that was found, which hardly matters in test support code.

Take stops A, B, C and D before the press, with C pressed at index 2 and only A and D standing now. The present loops give `from` 0, `fromBefore` 0, `to` 1 and `toBefore` 3. The helper returns 0 and 3, `to` becomes 1, and `from` is the smaller of 0 and 0, so the gap is 0 both ways. Now take two stops with the first pressed, neither standing, and three stops on the page now. Both versions give `from` -1, `fromBefore` -1, `to` 3 and `toBefore` 2. If the order has changed so that `from` would be 4 and `to` 2, the present `if` and the new `std::min` both bring `from` down to 1.

One dependency needs care: when nothing before the pressed control stands, `from` comes from `stands(-1)`, so `standsAt` has to answer -1 for an index outside the stops, and I have to confirm that it does. `nearest()` also needs `m_before.at` to be a real index, since a walk starting from -2 would not end at -1; `landingAfter` probably ensures that. A test should pin down a press with a standing stop on both sides, one with none before, one with none after, and one where the surviving stops have swapped order.

@@ -230,22 +230,10 @@
     // is no row); with none like it, the two controls on either side of that place.
     void nearest()
     {
-        qsizetype from = -1;
-        qsizetype fromBefore = -1;
-        for (qsizetype at = m_before.at - 1; at >= 0 && from < 0; --at) {
-            from = stands(at);
-            fromBefore = from < 0 ? -1 : at;
-        }
-        qsizetype to = -1;
-        qsizetype toBefore = m_before.stops.size();
-        for (qsizetype at = m_before.at + 1; at < m_before.stops.size() && to < 0; ++at) {
-            to = stands(at);
-            toBefore = to < 0 ? m_before.stops.size() : at;
-        }
-        if (to < 0)
-            to = m_now.size();
-        if (from >= to)
-            from = to - 1;
+        const qsizetype fromBefore = nextStanding(m_before.at - 1, -1);
+        const qsizetype toBefore = nextStanding(m_before.at + 1, 1);
+        const qsizetype to = toBefore < m_before.stops.size() ? stands(toBefore) : m_now.size();
+        const qsizetype from = std::min(stands(fromBefore), to - 1);
         // Counted from the stop before it that still stands, and from the one after it: what
         // came between (a page of rows where none stood) may lie on either side of it.
         const qsizetype gap = to - from - 1;
@@ -283,6 +271,14 @@
 
 private:
     qsizetype stands(qsizetype at) const { return standsAt(m_before, at, m_now, m_before.signatures, m_signatures); }
+    // The first of the stops before the press, from `at` on by `step` (1 or -1), that still
+    // stands: its index then; with none, the index just past that end (their number, or -1).
+    qsizetype nextStanding(qsizetype at, qsizetype step) const
+    {
+        while (at >= 0 && at < m_before.stops.size() && stands(at) < 0)
+            at += step;
+        return at;
+    }
     // The nearest widget around the pressed control that still stands: itself, or one made
     // anew of its class and name (the pager of a list read again), when there is one such.
     const QWidget *aroundNow() const
